The page tree fuzz target does not notice when an edit puts a page in the wrong place or removes the wrong one. After an edit it checks only the page count and that leaves are numbered in sequence, and a misplaced page satisfies both. The target should know which page ids belong in which order after each successful edit. It should hold the page sets, the lookups by number and by id, and the tree read back to that order. It should also fail when a page number outside the valid range is accepted.

The comment at the top of this target promises that the indexes agree with the tree after every edit. CheckIndexes delivers less than that. It compares the root set's m_nCount with GetPageCount(), and it requires that GetPageLeaf(n) exists and carries m_nPosition equal to n. It never visits m_pNodes, so the tree is represented by a single number, its root count.

The edit loop has a similar gap. It knows which operation it asked for and at which n, but afterwards it checks only that the count moved by one on success and stayed put on refusal. Where the new page landed, or which page went away, is never asked. An edit that hits the wrong page while renumbering consistently passes.

Take a document with three pages whose ids are 11, 12 and 13, and a first edit byte of 0x04. The low bit is 0, so it is an insertion, and n is 2 % 6, which is 2. The new page has id 1000, so the right order is 11, 1000, 12, 13. Suppose the page landed third instead, giving 11, 12, 1000, 13. The count is 4 as expected and the leaves are numbered 1 to 4, so the present checks are satisfied. With an expected order to compare against, page 2 shows id 12 where 1000 belongs, and the target traps.

The simplest reliable reference is a plain std::vector<long> of ids in page order. An insert or erase at n - 1 on a vector is too simple to share a mistake with the page tree. I start it from the parsed tree, apply each edit that returned 0, and hand it to CheckIndexes. An alternative is to snapshot the ids from GetPageIDByNum before and after each edit and compare the two. That would take the expectation from the same index that is under test, so I prefer a list that the target maintains itself.

The tree needs to be read independently as well. CXPLPageSet has CollectPageLeaf, which appends leaves depth-first, but it is part of the code being tested and probably feeds the indexes, so agreement with it would prove little. I write a small walk, TreeLeaves, that uses only m_pNodes and GetType(). Sets can nest deeply, up to 256 levels from the part parser, so it keeps its own stack, as the page units do. When it leaves a set it also compares that set's m_nCount with the leaves found since entering it. That extends the present check on the root to the nested sets, whose counts are documented as covering all levels below them.

One detail of the walk deserves care. It holds a reference to the top of the stack, and pushing a nested set may reallocate the vector. The child index therefore has to be advanced before the push, and the reference must not be used after it. The loop takes a fresh reference on its next turn, so this works without copying the level back.

Inside CheckIndexes, each page number then has four things to agree on: the leaf from the index is the same object as the leaf in the tree, its id is the expected one, GetPageIDByNum returns that id, and GetPageNumByID leads to a page with that id. The size of the walk has to match both the page count and the expected list before any element is indexed, so the comparisons cannot run past either vector. A tree without a page set still returns early, as it does now.

The id lookup has to be stated carefully, because input documents may repeat an id. The header says a later id wins when the leaves are collected, so the number returned for a repeated id may belong to another page. After a removal, the id may also have left the index although another page still carries it. For that reason I accept 0, and for any other answer I require only that the page found has the id asked for. Demanding GetPageNumByID(id) == n for every page would trap on documents the program handles as described.

For a freshly inserted page I can be stricter. If the id occurs exactly once in the expected list, then no repeated id can blur the answer, and GetPageNumByID must return n. The ids start at 1000, and a document may already use one of them, so the uniqueness test is needed. It is a std::count over the list, and <algorithm> is included already. With at most 15 edits per input, the extra passes over the pages should stay cheap.

The range of n also deserves a check. The loop deliberately tries 0 and numbers past the end, but a wrongly accepted number is caught now only if the count goes wrong. With the same three pages, byte 0x0A asks for an insertion at 5 % 6, which is 5, one past the last valid position. If InsertPage returned 0 and appended the page, the count would be 4 and nothing would trap today. The contract is 1 to count + 1 for an insertion and 1 to count for a removal, so success outside that range becomes a trap. This also keeps the vector positions valid, because the list is changed only after the test. I do not demand success inside the range, since running out of memory is a legitimate refusal.

The tree read back should be held to the same list. At present its ids are compared through GetPageIDByNum on both sides, and I keep that comparison. Next to it I walk the second tree's own sets and compare the leaves found there with the expected ids. I do not run the whole of CheckIndexes on the second document, because GetAllPageLoc, which sets the positions according to its description, is not called for it. I also leave locations out of the comparison, since they are rewritten relative to the part and made absolute again, and equal text there is a separate question.

The input format stays as it is: byte 0, byte 1 and the edit bytes at the end keep their meaning, so an existing corpus remains useful. The cases worth seeding are an insertion and a removal inside a nested set, both at a boundary between two sets, an insertion at count + 1, the refused numbers on either side of the range, and a document that repeats an id or already uses 1000. Each should run through without a trap, while a misplaced page should stop at the edit that caused it. The comment at the top should also mention the order, because that is now part of what the target guarantees.

@@ -1,7 +1,7 @@
 // A document part's page tree read from outside bytes, then used as the document uses it:
 // indexed, located, edited by page inserts and removals the input chooses, written back and
-// read again. Whatever the input: the indexes agree with the tree after every edit, and the
-// tree written reads back to the same pages.
+// read again. Whatever the input: the indexes agree with the tree after every edit, the pages
+// stand in the order the edits should give, and the tree written reads back to the same pages.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,14 +31,53 @@
   reader.Parse(data, static_cast<unsigned>(size));
 }
 
-// Page numbers start at 1, and each leaf must carry the number it is found under. A tree without a
-// page set has nothing to compare.
-void CheckIndexes(const CXPLPages& pages) {
+// The leaves in page order, read from the page sets themselves and not from the indexes. Each set
+// must count exactly the leaves below it. Sets may nest deeply, so the walk keeps its own stack.
+std::vector<const CXPLPageLeaf*> TreeLeaves(const CXPLPages& pages) {
+  struct Level {
+    const CXPLPageSet* set;
+    size_t next;    // index of the child to visit next
+    size_t before;  // leaves found before the set was entered
+  };
+  std::vector<const CXPLPageLeaf*> leaves;
+  std::vector<Level> stack;
+  if (pages.m_pPageSet) stack.push_back({pages.m_pPageSet.get(), 0, 0});
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.next == top.set->m_pNodes.size()) {
+      if (top.set->m_nCount != leaves.size() - top.before) __builtin_trap();
+      stack.pop_back();
+      continue;
+    }
+    const CXPLPageNode* node = top.set->m_pNodes[top.next++].get();
+    if (node->GetType() == 0) {
+      leaves.push_back(static_cast<const CXPLPageLeaf*>(node));
+    } else {
+      // This may move the stack, so top is not used after it.
+      stack.push_back({static_cast<const CXPLPageSet*>(node), 0, leaves.size()});
+    }
+  }
+  return leaves;
+}
+
+// Page numbers start at 1, and each leaf must carry the number it is found under. The tree and the
+// indexes must both give the ids of order, which lists the expected pages. A tree without a page
+// set has nothing to compare.
+void CheckIndexes(const CXPLPages& pages, const std::vector<long>& order) {
   if (!pages.m_pPageSet) return;
+  const std::vector<const CXPLPageLeaf*> leaves = TreeLeaves(pages);
+  if (leaves.size() != pages.GetPageCount() || leaves.size() != order.size()) __builtin_trap();
   if (pages.m_pPageSet->m_nCount != pages.GetPageCount()) __builtin_trap();
   for (unsigned n = 1; n <= pages.GetPageCount(); ++n) {
     const CXPLPageLeaf* leaf = pages.GetPageLeaf(n);
     if (!leaf || leaf->m_nPosition != n) __builtin_trap();
+    const long id = order[n - 1];
+    if (leaf != leaves[n - 1] || leaf->m_nID != id) __builtin_trap();
+    if (pages.GetPageIDByNum(n) != id) __builtin_trap();
+    // A document may repeat an id, so the id may lead to another page that has it, or to none
+    // once the page it led to is removed.
+    const unsigned found = pages.GetPageNumByID(id);
+    if (found != 0 && pages.GetPageIDByNum(found) != id) __builtin_trap();
   }
   // Just outside the range, count + 1 must give no leaf and page 0 must give id 0.
   if (pages.GetPageLeaf(pages.GetPageCount() + 1) || pages.GetPageIDByNum(0)) __builtin_trap();
@@ -91,7 +130,10 @@
   pages.PostParse();
   std::vector<CUnicodeString> locs;
   pages.GetAllPageLoc(locs, CUnicodeString(L"/Doc_0/"));
-  CheckIndexes(pages);
+  // The ids expected in page order; every successful edit is repeated on this list.
+  std::vector<long> order;
+  for (const CXPLPageLeaf* leaf : TreeLeaves(pages)) order.push_back(leaf->m_nID);
+  CheckIndexes(pages, order);
   for (size_t i = 0; i < edits; ++i) {
     // Edits are read backwards from the last byte. The low bit chooses removal or insertion, the
     // other bits the page.
@@ -100,13 +142,25 @@
     // 0x0D is a removal with n = 6 % 7 = 6, past the end.
     const unsigned n = (op >> 1) % (pages.GetPageCount() + 3);
     const unsigned before = pages.GetPageCount();
+    const long id = 1000 + static_cast<long>(i);
     const long rc = op & 1 ? pages.RemovePage(n)
-                           : pages.InsertPage(n, 1000 + static_cast<long>(i),
-                                              CUnicodeString(L"/Doc_0/Pages/new.xml"));
+                           : pages.InsertPage(n, id, CUnicodeString(L"/Doc_0/Pages/new.xml"));
+    // Only an insertion may name the page after the last one.
+    if (rc == 0 && (n < 1 || n > (op & 1 ? before : before + 1))) __builtin_trap();
     // A successful edit changes the count by exactly one, and a refused edit must leave it alone.
     if (rc == 0 && pages.GetPageCount() != (op & 1 ? before - 1 : before + 1)) __builtin_trap();
     if (rc != 0 && pages.GetPageCount() != before) __builtin_trap();
-    CheckIndexes(pages);
+    if (rc == 0) {
+      if (op & 1)
+        order.erase(order.begin() + (n - 1));
+      else
+        order.insert(order.begin() + (n - 1), id);
+    }
+    CheckIndexes(pages, order);
+    // The new id must lead to the new page, unless the document uses the same id itself.
+    if (rc == 0 && !(op & 1) && std::count(order.begin(), order.end(), id) == 1 &&
+        pages.GetPageNumByID(id) != n)
+      __builtin_trap();
   }
   long rc = 0;
   const std::string written = Write(pages, version, rc);
@@ -120,8 +174,12 @@
   if (!again.m_pPages) __builtin_trap();
   again.m_pPages->PostParse();
   if (again.m_pPages->GetPageCount() != pages.GetPageCount()) __builtin_trap();
+  const std::vector<const CXPLPageLeaf*> reread = TreeLeaves(*again.m_pPages);
+  if (reread.size() != order.size()) __builtin_trap();
   // Ids are compared by page number, so a change of order is caught as well as a lost page.
-  for (unsigned n = 1; n <= pages.GetPageCount(); ++n)
+  for (unsigned n = 1; n <= pages.GetPageCount(); ++n) {
     if (again.m_pPages->GetPageIDByNum(n) != pages.GetPageIDByNum(n)) __builtin_trap();
+    if (reread[n - 1]->m_nID != order[n - 1]) __builtin_trap();
+  }
   return 0;
 }
